The tests for what the two game panes share run mostly on the letters pane. A fault that appears only with the numbers pane in front would go unnoticed. Please have the numbers pane checked too for these cases: "&Vérifier" following the pane's own state, a damaged stored font height, the centred separator, the waits on a search, and the message a worker leaves. Also check that each pane's results font is kept apart when both have one, and that going from numbers back to letters ends the numbers search. Everything checked for letters today must stay checked, and a failure should tell which pane it concerns.

The separator test, the two tests of waits and worker messages and the damaged-height test all call `game_.Start()` and then take `game_.App().LettersPane()`. What they check is declared by `PanoWindow`, the base of both panes: `AppendSeparator`, `WaitBatch`, `WaitComputer`, `HaltSearch` and the results font. The numbers pane inherits all of it, yet none of these four tests brings it forward.

The gap matters because the panes are not identical behind that base. Each has its own `Channel()`, its own settings section, and a hook, `WorkerMessages()`, that the letters pane overrides to filter repeated lexicon news while the base goes to the active prompter. So `workerMessageIsShownAfterTheWait` exercises the filtered path today, and the plain path that the numbers pane uses is not covered there.

The check on "&Vérifier" is one-sided in a subtler way. It does call the enabler of the numbers pane, but only to see it answer false. An enabler on the numbers side that always answered false would pass the present lines. The button it reads is the letters one in both cases, so nothing there shows that the numbers button follows `Game::Numbers`.

I want one body per test, run once for each pane. Qt Test data rows fit well: a failure carries the row name, "letters pane" or "numbers pane", and the `cleanup` slot resets the game between rows. A plain loop over the two games inside each test would need its own `game_.Reset()` and would not say which pane failed. Copying each test for numbers would double the text and let the two copies drift apart.

For the column I use a `bool` called `numbers` rather than a `Game`. A `Game` column may need a metatype declaration, depending on the Qt version, and this file is the wrong place for one if the program declares it elsewhere. A `bool` works with `addColumn` and `QFETCH` as it is.

A small helper, `StartOnRowPane`, starts the game, calls `ShowGame(Game::Numbers)` when the row asks for it, and returns the pane of that row. Showing the pane first is essential: `SetupWindow` is what reads the results font, and it runs only when a pane is first needed. The frame also refreshes the buttons of the shown pane only, so the "&Vérifier" check would mean little on a hidden numbers pane. I return `Pane(...)` for the requested game rather than `ShownPane()`, so that a switch that failed could not quietly turn the numbers row into a second letters row.

In `checkFollowsThePanesOwnState` the two games become `own` and `other`. On the letters row the sequence of flags and checks is the one there now. On the numbers row, setting `Game::Numbers` must enable the numbers button, and setting only `Game::Letters` must leave it disabled. At the end, with only the own flag set, the pane's enabler answers true and the other pane's answers false, so each enabler is seen giving both answers across the two rows.

The damaged-height test needs the section to follow the pane. Take `INT_MIN`: today it is written as "hauteur police" under "LETTRES" and the letters font is read, so the same value under "CHIFFRES" is never tried. On the numbers row it goes to "CHIFFRES", the numbers pane is shown, and its pixel size must lie from 1 to 200. `INT_MAX` and 0 get the same treatment. The `Reset` at the end of each pass stays, since each height still needs a fresh start.

The font test deserves a continuation rather than rows. At present it proves that a letters font of 20 px is stored as -20 and that "CHIFFRES" stays absent while the numbers pane is never shown. It says nothing about two panes that both have a font, which is the situation its name promises. Its first half also relies on the numbers pane being untouched, which a row for numbers could not mirror, because the letters pane is always shown at the start.

So after the existing checks I show the numbers pane and give it Arial at 24 px, bold and italic, while the letters pane still holds Courier New at 20 px. After the frame closes, "CHIFFRES" must hold "Arial", -24, 700 and 1, and "LETTRES" must still hold "Courier New", -20 and 400. If both panes wrote to one section, one of the two sets would be wrong. A third start then has to give 24 px to the numbers pane and 20 px to the letters pane. I read the file through a new `Profile`, so the check does not lean on the earlier one noticing that the file changed.

The switch test is the one place where the two directions cannot use quite the same call. From letters to numbers I keep `RunCommand(Command::PlayNumbers)` with its `QVERIFY`, since that is a check the test makes today. For the way back I call `ShowGame(Game::Letters)`, which is declared to stop the other pane's search and wait for it before the pane comes forward. That tests the switch itself, though not the command behind the "Lett&res" button.

On the numbers row of that test, a worker started on the numbers channel hands over "groupe 1" and waits. After the switch, that worker must no longer be alive, `LettersShown()` must be true and the text of the letters channel must be empty. On the letters row the expectations are those of today: no live letters worker, `LettersShown()` false, and an empty numbers text. The letters pane makes a new draw when it returns, and the fixture makes training draws automatic, so no dialog should hold the test up.

The separator and the waits need only their opening lines changed, because their bodies already speak of `pane`. The expected number of spaces is computed from the pane's own font and the shared `RESULT_WDTH`, so the formula holds for whatever font the numbers pane starts with. In the waiting test the closing check that no prompt appeared now also covers the switch to numbers, which probably shows none, as the pane only makes a draw.

These rows should pin down behaviour that the headers already promise, so I expect them to pass with the program as it stands. I deliberately do not assert the numbers pane's default font, because I would be guessing its values. The cost is one more start of the game per converted test, three more for the damaged-height test, which seems fair for covering the second pane.

@@ -45,9 +45,38 @@
     void workerMessageIsShownAfterTheWait();
     void gameSwitchEndsTheOldPanesSearch();
 
+    // The tests run once for each pane.
+    void checkFollowsThePanesOwnState_data() { AddPaneRows(); }
+    void damagedFontHeightIsBroughtIntoRange_data() { AddPaneRows(); }
+    void separatorIsCentredInTheResultsBox_data() { AddPaneRows(); }
+    void waitingForASearchKeepsTimersRunning_data() { AddPaneRows(); }
+    void workerMessageIsShownAfterTheWait_data() { AddPaneRows(); }
+    void gameSwitchEndsTheOldPanesSearch_data() { AddPaneRows(); }
+
 private:
+    // One row for each pane; the column "numbers" is true for the numbers pane.
+    static void AddPaneRows();
+    static Game OtherGame(Game game) { return game == Game::Letters ? Game::Numbers : Game::Letters; }
+    // Starts the game, brings the pane of the current row forward and returns it.
+    PanoWindow* StartOnRowPane();
+
     test::GameFixture game_;
 };
+
+void PanoWindowTest::AddPaneRows() {
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("letters pane") << false;
+    QTest::newRow("numbers pane") << true;
+}
+
+PanoWindow* PanoWindowTest::StartOnRowPane() {
+    QFETCH(bool, numbers);
+    game_.Start();
+    // The game starts on the letters pane; the numbers pane is set up when it is first shown.
+    if (numbers)
+        game_.App().ShowGame(Game::Numbers);
+    return game_.App().Pane(numbers ? Game::Numbers : Game::Letters);
+}
 
 // The press shows the command's hint in the status bar and the release clears it; only a release
 // inside the button runs the command, which the last check proves by the letters pane no longer
@@ -75,23 +104,25 @@
 }
 
 void PanoWindowTest::checkFollowsThePanesOwnState() {
-    game_.Start();
+    const PanoWindow* pane = StartOnRowPane();
     TivApp& app = game_.App();
+    const Game own = pane->GameOf();
+    const Game other = OtherGame(own);
     // In competition the pane's "&Vérifier" button follows the CanCheck flag of its own game only.
     app.State().SetCompetition(true);
     // "&Vérifier" follows what the pane shown can still review, not the other pane.
-    app.State().SetCanCheck(Game::Letters, true);
-    QVERIFY(app.LettersPane()->Button(Command::Check)->isEnabled());
-    app.State().SetCanCheck(Game::Letters, false);
-    app.State().SetCanCheck(Game::Numbers, true);
-    QVERIFY(!app.LettersPane()->Button(Command::Check)->isEnabled());
-    app.State().SetCanCheck(Game::Numbers, false);
-    app.State().SetCanCheck(Game::Letters, true);
+    app.State().SetCanCheck(own, true);
+    QVERIFY(pane->Button(Command::Check)->isEnabled());
+    app.State().SetCanCheck(own, false);
+    app.State().SetCanCheck(other, true);
+    QVERIFY(!pane->Button(Command::Check)->isEnabled());
+    app.State().SetCanCheck(other, false);
+    app.State().SetCanCheck(own, true);
     // FindEnabler gives a pointer to a callable, checked for null before it is called; with only
-    // the letters flag set, the letters enabler answers true and the numbers one false.
-    QVERIFY(app.LettersPane()->Commands().FindEnabler(Command::Check) != nullptr);
-    QVERIFY((*app.LettersPane()->Commands().FindEnabler(Command::Check))());
-    QVERIFY(!(*app.NumbersPane()->Commands().FindEnabler(Command::Check))());
+    // the pane's own flag set, its enabler answers true and the other pane's false.
+    QVERIFY(pane->Commands().FindEnabler(Command::Check) != nullptr);
+    QVERIFY((*pane->Commands().FindEnabler(Command::Check))());
+    QVERIFY(!(*app.Pane(other)->Commands().FindEnabler(Command::Check))());
 }
 
 void PanoWindowTest::resultsFontIsKeptPerPane() {
@@ -123,6 +154,34 @@
     QCOMPARE(game_.App().LettersPane()->ResultFont().pixelSize(), 20);
     QVERIFY(game_.App().LettersPane()->ResultFont().italic());
     QCOMPARE(game_.App().LettersPane()->ResultBox()->font().family(), QStringLiteral("Courier New"));
+
+    // The numbers pane, once shown and given another font, keeps it in its own section and leaves
+    // the letters font as it was.
+    game_.App().ShowGame(Game::Numbers);
+    QFont numbersFont(QStringLiteral("Arial"));
+    numbersFont.setPixelSize(24);
+    numbersFont.setItalic(true);
+    numbersFont.setWeight(QFont::Bold);
+    game_.App().NumbersPane()->SetResultFont(numbersFont);
+    QCOMPARE(game_.App().LettersPane()->ResultFont().pixelSize(), 20);
+    QVERIFY(game_.Frame().close());
+
+    const Profile both(game_.IniPath().toStdString());
+    QCOMPARE(both.ReadString("CHIFFRES", "Police", "", 31), std::string("Arial"));
+    QCOMPARE(both.ReadInt("CHIFFRES", "hauteur police", 0), -24);
+    QCOMPARE(both.ReadInt("CHIFFRES", "épaisseur police", 0), 700);
+    QCOMPARE(both.ReadInt("CHIFFRES", "italique", 0), 1);
+    QCOMPARE(both.ReadString("LETTRES", "Police", "", 31), std::string("Courier New"));
+    QCOMPARE(both.ReadInt("LETTRES", "hauteur police", 0), -20);
+    QCOMPARE(both.ReadInt("LETTRES", "épaisseur police", 0), 400);
+
+    // Each pane reads its own font back.
+    game_.Start();
+    game_.App().ShowGame(Game::Numbers);
+    QCOMPARE(game_.App().NumbersPane()->ResultFont().pixelSize(), 24);
+    QVERIFY(game_.App().NumbersPane()->ResultFont().italic());
+    QCOMPARE(game_.App().NumbersPane()->ResultBox()->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(game_.App().LettersPane()->ResultFont().pixelSize(), 20);
 }
 
 void PanoWindowTest::fontDialogOpensOnTheFontAsSeen() {
@@ -224,15 +283,16 @@
 }
 
 void PanoWindowTest::damagedFontHeightIsBroughtIntoRange() {
+    QFETCH(bool, numbers);
+    const std::string section = numbers ? "CHIFFRES" : "LETTRES";
     // The extremes of int and zero, each written as the stored height, must all give a pixel size
     // from 1 to 200 once started.
     for (const int height : {INT_MIN, INT_MAX, 0}) {
         {
             Profile before(game_.IniPath().toStdString());
-            QVERIFY(before.WriteInt("LETTRES", "hauteur police", height));
+            QVERIFY(before.WriteInt(section, "hauteur police", height));
         }
-        game_.Start();
-        const int pixels = game_.App().LettersPane()->ResultFont().pixelSize();
+        const int pixels = StartOnRowPane()->ResultFont().pixelSize();
         QVERIFY2(pixels >= 1 && pixels <= 200, qPrintable(QString::number(pixels)));
         // Reset between heights, so that the next Start reads the value just written.
         game_.Reset();
@@ -259,8 +319,7 @@
 }
 
 void PanoWindowTest::separatorIsCentredInTheResultsBox() {
-    game_.Start();
-    PanoWindow* pane = game_.App().LettersPane();
+    PanoWindow* pane = StartOnRowPane();
     std::string text = "avant\n";
     pane->AppendSeparator(text);
     QVERIFY(text.starts_with("avant\n"));
@@ -281,8 +340,7 @@
 }
 
 void PanoWindowTest::waitingForASearchKeepsTimersRunning() {
-    game_.Start();
-    PanoWindow* pane = game_.App().LettersPane();
+    PanoWindow* pane = StartOnRowPane();
     // A worker that hands a group over only once the interface thread has
     // shown that its timers still run while it waits.
     std::atomic<bool> ticked{false};
@@ -326,8 +384,7 @@
 }
 
 void PanoWindowTest::workerMessageIsShownAfterTheWait() {
-    game_.Start();
-    PanoWindow* pane = game_.App().LettersPane();
+    PanoWindow* pane = StartOnRowPane();
     // GiveUp ends the worker with a message and a caption: the wait reports Ended, then the
     // message shows with the exclamation icon.
     pane->Channel().Start([](SearchChannel& channel) { channel.GiveUp("Lexique introuvable", "Le mot le plus long"); });
@@ -342,11 +399,11 @@
 }
 
 void PanoWindowTest::gameSwitchEndsTheOldPanesSearch() {
-    game_.Start();
+    PanoWindow* oldPane = StartOnRowPane();
     TivApp& app = game_.App();
-    PanoWindow* letters = app.LettersPane();
+    const Game next = OtherGame(oldPane->GameOf());
     // A search waiting between two groups, as after "&Voir".
-    letters->Channel().Start([](SearchChannel& channel) {
+    oldPane->Channel().Start([](SearchChannel& channel) {
         channel.WorkerText() = "groupe 1\r\n";
         if (channel.HandOver()) {
             channel.WorkerText() = "groupe 2\r\n";
@@ -354,17 +411,21 @@
                 channel.Finish("");
         }
     });
-    QCOMPARE(letters->WaitBatch(), SearchChannel::WaitResult::Ready);
-    // The first group is taken, so the letters channel holds no text and its worker waits.
-    letters->Channel().TakeText();
-    QVERIFY(letters->Channel().WorkerAlive());
-    // Switching game ends the waiting letters worker before the numbers pane comes forward.
-    QVERIFY(app.RunCommand(Command::PlayNumbers));
-    // The letters worker is gone before the numbers pane is shown.
-    QVERIFY(!letters->Channel().WorkerAlive());
-    QVERIFY(!app.State().LettersShown());
-    // Each pane has its own text: the numbers pane's is untouched.
-    QVERIFY(app.NumbersPane()->Channel().TakeText().empty());
+    QCOMPARE(oldPane->WaitBatch(), SearchChannel::WaitResult::Ready);
+    // The first group is taken, so the old pane's channel holds no text and its worker waits.
+    oldPane->Channel().TakeText();
+    QVERIFY(oldPane->Channel().WorkerAlive());
+    // Switching game ends the waiting worker before the other pane comes forward.
+    if (next == Game::Numbers) {
+        QVERIFY(app.RunCommand(Command::PlayNumbers));
+    } else {
+        app.ShowGame(Game::Letters);
+    }
+    // The old pane's worker is gone once the other pane is shown.
+    QVERIFY(!oldPane->Channel().WorkerAlive());
+    QCOMPARE(app.State().LettersShown(), next == Game::Letters);
+    // Each pane has its own text: that of the pane now shown is untouched.
+    QVERIFY(app.Pane(next)->Channel().TakeText().empty());
 }
 
 LEXINUM_GUI_TEST(PanoWindowTest)
